The tests in game_application_test.cpp reach the director in two ways. Some keep a local pointer, while others spell out the whole singleton lookup inside each check. The two tests that time the policy screen also repeat the same opening steps: launching, then running the one frame that brings the screen on stage. This buries what each check is about and lets the shared starting point drift between tests. Please give the fixture one short way to do each of these and use it throughout the file. Every check, failure message and point in virtual time must stay as it is.

The tests in this file ask the director about its statistics flag, its frame interval, its view, whether it is animating and whether it is in a transition. LaunchSetsUpTheViewAndRunsThePolicyScreen and LaunchCreatesTheViewOnlyWhenThereIsNone first store stage::Director::getInstance() in a local variable named director. PolicyHandsOverFourTenthsAfterEntering and BackgroundStopsTheClockAndForegroundResumesWithoutSkipping have no such local, so each of their checks on the director carries the full lookup. In the background test that happens five times, and the part that differs, isAnimating() or isInTransition(), comes at the far end of the line.

The view-creation test even keeps its local across a reset. It uses its local for the first half, calls stage::Director::reset(), and then goes on using the same local for the last two checks. That is the fragile choice, because a pointer taken before the reset should not be relied on after it. However, nothing in the test says so, and the local in the second half looks as sound as it does in the first. An accessor that looks the director up at every call removes that trap, since no pointer is held across the reset.

The second repetition is the opening of the two timing tests. Both call launch() and then frames(1), and the arithmetic that follows depends on that single frame, because the 0.4 s hand-over delay is counted from when the policy screen has entered. If one test later changed its opening and the other did not, their times would no longer mean the same thing. I therefore want the pair to be one named step in the fixture, beside launch(), with a comment saying what the frame is for.

So I add two members to GameApplicationTest: launchToPolicy(), which calls launch() and then frames(1), and a static director(), which returns stage::Director::getInstance(). A director pointer stored as a fixture member would be shorter still, but it would bring back exactly the problem with reset(). I also considered a helper that bundles the two checks that the running screen is "Policy" and that no transition is running. I decide against it, because a failure would then point into the helper, and the messages that explain individual checks would have to be passed through it.

LaunchSetsUpTheViewAndRunsThePolicyScreen keeps its separate launch() and frames(1). It checks the statistics flag, the interval and the view straight after the launch, before any frame has run. Moving it to launchToPolicy() would make those checks look at the state one frame later, which is a slightly different claim. It only switches to director(). The old locals have to go in the same step, because a local variable named director would hide the new function of the same name inside that test.

The timing is easy to compare by hand. In the hand-over test, the present lines launch, run one frame and advance by 0.3 s, which is 9 frames of 1/30 s, and isInTransition() is expected to be false. Another 0.2 s makes 15 frames, and it is expected to be true. With launchToPolicy() the same launch and the same single frame come first, so the two checks still fall at 9 and 15 frames, on either side of frame 12.

The background test works out the same way. It runs 0.2 s, stops the clock, advances by 5.0 s that must not count, resumes and runs 0.1 s. That gives 0.3 s of running time and no transition, and a further 0.2 s brings the hand-over. None of these numbers moves, and the message about 0.3 s of running time stays attached to its check.

One edge case is a launch that fails. The ASSERT_TRUE inside launch() only returns from launch() itself, so today the caller goes on to frames(1) with the failure already recorded. Calling launch() from within launchToPolicy() behaves identically, so I add no extra guard. No new case is needed either: the existing checks already pin down the launch, the reset, the hand-over and the pause, and they should all pass with the same expectations as before.

@@ -42,6 +42,15 @@
     stage::FileUtils::getInstance()->setSearchPaths({});
     ASSERT_TRUE(app.applicationDidFinishLaunching());
   }
+  // Launches, then runs the one frame that brings the policy screen on stage; the times of the
+  // hand-over tests count from here.
+  void launchToPolicy() {
+    launch();
+    frames(1);
+  }
+  // Looked up at every call, so no pointer is kept across stage::Director::reset().
+  static stage::Director* director() { return stage::Director::getInstance(); }
+
   GameApplication app;
 };
 
@@ -56,36 +65,34 @@
 }
 
 TEST_F(GameApplicationTest, LaunchSetsUpTheViewAndRunsThePolicyScreen) {
-  stage::Director* director = stage::Director::getInstance();
   // Stats on and 1/60 s differ from what is expected, so the checks below pass because of the
   // launch and not by default.
-  director->setDisplayStats(true);
-  director->setAnimationInterval(1.0 / 60);
+  director()->setDisplayStats(true);
+  director()->setAnimationInterval(1.0 / 60);
   launch();
-  EXPECT_FALSE(director->isDisplayStats());
-  EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
-  stage::GLView* view = director->getOpenGLView();
+  EXPECT_FALSE(director()->isDisplayStats());
+  EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30);
+  stage::GLView* view = director()->getOpenGLView();
   EXPECT_EQ(view->getDesignResolutionSize(), stage::Size(960, 640));
   EXPECT_EQ(view->getResolutionPolicy(), stage::ResolutionPolicy::ExactFit);
   EXPECT_EQ(stage::FileUtils::getInstance()->getSearchPaths(),
             (std::vector<std::string>{"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"}));
   frames(1);
   EXPECT_EQ(runningScreenName(), "Policy");
-  EXPECT_FALSE(director->isInTransition()) << "the first scene runs without a transition";
+  EXPECT_FALSE(director()->isInTransition()) << "the first scene runs without a transition";
 }
 
 TEST_F(GameApplicationTest, LaunchCreatesTheViewOnlyWhenThereIsNone) {
-  stage::Director* director = stage::Director::getInstance();
-  stage::GLView* existing = director->getOpenGLView();
+  stage::GLView* existing = director()->getOpenGLView();
   launch();
-  EXPECT_EQ(director->getOpenGLView(), existing);
+  EXPECT_EQ(director()->getOpenGLView(), existing);
 
   // The reset leaves the director without a view, so this launch has to make one; its name shows
   // that it came from the launch.
   stage::Director::reset();
   launch();
-  ASSERT_NE(director->getOpenGLView(), nullptr);
-  EXPECT_EQ(director->getOpenGLView()->getViewName(), "thisGame");
+  ASSERT_NE(director()->getOpenGLView(), nullptr);
+  EXPECT_EQ(director()->getOpenGLView()->getViewName(), "thisGame");
 }
 
 TEST_F(GameApplicationTest, EveryStartResetsTheDefaultsAndTheInterstitialMarker) {
@@ -130,33 +137,31 @@
 }
 
 TEST_F(GameApplicationTest, PolicyHandsOverFourTenthsAfterEntering) {
-  launch();
-  frames(1);
+  launchToPolicy();
   // At 1/30 s a frame, the two checks fall 9 and 15 frames after entering, on either side of 0.4 s
   // at frame 12.
   advance(0.3f);
-  EXPECT_FALSE(stage::Director::getInstance()->isInTransition());
+  EXPECT_FALSE(director()->isInTransition());
   advance(0.2f);
-  EXPECT_TRUE(stage::Director::getInstance()->isInTransition());
+  EXPECT_TRUE(director()->isInTransition());
   finishTransition();
   EXPECT_EQ(runningScreenName(), "Splash");
 }
 
 TEST_F(GameApplicationTest, BackgroundStopsTheClockAndForegroundResumesWithoutSkipping) {
-  launch();
-  frames(1);
+  launchToPolicy();
   advance(0.2f);
   app.applicationDidEnterBackground();
-  EXPECT_FALSE(stage::Director::getInstance()->isAnimating());
+  EXPECT_FALSE(director()->isAnimating());
   advance(5.0f);
   EXPECT_EQ(runningScreenName(), "Policy");
-  EXPECT_FALSE(stage::Director::getInstance()->isInTransition());
+  EXPECT_FALSE(director()->isInTransition());
   app.applicationWillEnterForeground();
-  EXPECT_TRUE(stage::Director::getInstance()->isAnimating());
+  EXPECT_TRUE(director()->isAnimating());
   advance(0.1f);
-  EXPECT_FALSE(stage::Director::getInstance()->isInTransition()) << "0.3 s of running time so far";
+  EXPECT_FALSE(director()->isInTransition()) << "0.3 s of running time so far";
   advance(0.2f);
-  EXPECT_TRUE(stage::Director::getInstance()->isInTransition());
+  EXPECT_TRUE(director()->isInTransition());
 }
 
 TEST_F(GameApplicationTest, NativeStartLogsUnderMainAndMakesTheApplication) {
